The receipt benchmark prints one figure, recompute_ms, for everything the entry window does at an edit: gathering the inputs, with two reads through SQLite, and then working out the amounts. When that path has to become faster, the figure does not say whether the time goes into the database reads, the rest of the gathering or the arithmetic. The benchmark should also report the gathering, the arithmetic and the two lookups separately, under names of their own. recompute_ms must keep its name, its meaning and its place as the first line, so that it stays comparable with earlier figures.

The recomputation runs at every edit in the entry window, so it is the hot path this benchmark watches. The benchmark cannot make that path faster itself, because the work it times is fixed by what the window does. What it can do is tell whoever tunes the path where the time goes, and at present it does not.

The cause is the shape of the timed code. The recompute lambda nests amountInputs inside computeReceiptAmounts, and the loop starts a QElapsedTimer before the lambda and reads it once after. The header comment itself lists several kinds of work under that one number: the lists, the general ratio row and the department row read again through SQLite, then the shares, the rounding and the capital boxes. A saving in one of them can hide behind noise in another.

The natural boundary is the moment the inputs are complete. I read the running timer there a second time, inside the same run, instead of timing gathering and arithmetic in two separate loops. Both parts then come from the same recomputation, and for each run their sum is exactly the whole.

Take a run in which the inputs are ready 80000 ns after the start and the amounts are done at 100000 ns; these are numbers chosen for the arithmetic, not measured ones. The present loop stores 0.1 ms and nothing else. The new loop stores 0.1 in wholeMs, 0.08 in gatherMs and 0.02 in sharesMs. If a change to the lookups brings the first reading down to 50000 ns and the arithmetic stays as it is, today's figure falls to 0.07 without saying why, while the new figures show 0.05 and 0.02.

recompute_ms has to go on meaning the same thing. In the present lambda the AmountInputs object is a temporary, so its vectors are released before the timer is read. If I held the inputs in a variable of the loop body, their release would slip past the last reading and recompute_ms would lose a small cost without any real gain. I therefore hand them to computeReceiptAmounts as a temporary again, returned by a small lambda that notes the time just before it returns. The release falls into shares_ms, and the header comment says so.

The second clock reading is itself inside the interval that recompute_ms covers. That is one more nsecsElapsed call per run, which is probably tens of nanoseconds on Linux and should be lost beside two selects. I accept it, because the alternative is a separate loop whose parts no longer belong to the same runs as the whole.

Gathering is still a mixture, since it fills the inputs from the two lists and also runs the two lookups. receipts/receipt.h declares lookUpGeneralRatio and lookUpDepartment, which take the lookup stores the benchmark already has, so they can be timed without touching amountInputs. I expect amountInputs to call these same two functions, which is still worth checking in its source. The difference between gather_ms and lookups_ms is then roughly the cost of taking the lists over.

I time the lookups in a loop of their own after the recomputations, not between them. Extra selects between two recomputations could change what is warm in the caches when the next one starts, and recompute_ms would shift for a reason unrelated to the window. The price is a somewhat longer benchmark run: 2000 further pairs of lookups on top of the 2000 recomputations.

A lookup that finds no row would be cheaper than a real one and would give a flattering figure. Both functions return an empty optional in that case, so the new loop checks both results after the timer is read, says so on standard error and returns 1. This matches how the neighbouring check treats a recomputation that gives no personal share. The check on the last capital box also stays in the main loop. All figures are printed only after both loops, so a failure in either still leaves standard output without a figure.

The median deserves care. The present code takes the element at index ms.size() / 2 after nth_element, which for 2000 runs is index 1000, the upper of the two middle values. bench::median averages the two middle values for an even count, so switching to it would alter how recompute_ms is defined, if only slightly. With four series to reduce I move the existing selection into medianOf and leave the rule as it is. For the values 1, 2, 3 and 4 it still gives 3, where the averaging function would give 2.5.

Medians taken per series do not have to add up. With whole runs of 3, 5 and 4, gathering of 1, 4 and 2 and arithmetic of 2, 1 and 2, the medians are 4, 2 and 2 and happen to fit. Change the last run to gathering 3 and arithmetic 1, and they become 4, 3 and 1; other mixtures miss by a little. A reader who adds gather_ms and shares_ms should not take such a gap for an error, so the header comment states that the sum is only approximate.

What a check should pin down is structure, not speed. The output should hold four lines in the usual "name: value" form, with recompute_ms first, and every value should be positive. Whoever reads the output by name finds recompute_ms as before; a reader that insists on exactly one line would notice the three new ones. Limits on the new figures do not belong here, since they depend on the machine and are there to guide tuning.

@@ -2,7 +2,13 @@
 //   recompute_ms   twelve named items: the inputs gathered as the window gathers them (the lists
 //                  read when it opened, the general ratio row and the department row read again
 //                  through their views, SQLite), then the shares, the rounding and the capital
-//                  boxes (median of many runs)
+//                  boxes
+//   gather_ms      the first part of recompute_ms: gathering the inputs, the two lookups included
+//   shares_ms      the rest of recompute_ms: the shares, the rounding and the capital boxes, and
+//                  the inputs released again
+//   lookups_ms     the two lookups through their views alone, in runs of their own afterwards
+// Each figure is the median of its own kRuns runs, so that gather_ms and shares_ms add up to
+// recompute_ms only approximately.
 #include "bench/bench_support.h"
 #include "platform/db/transaction.h"
 #include "receipts/receipt.h"
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace receipts;
@@ -23,12 +30,23 @@
 using bench::best;
 using bench::figure;
 
+// How often the recomputation, and after it the pair of lookups, is timed.
+constexpr int kRuns = 2000;
+
 bool run(platform::db::Transaction &tr, const QString &sql, const QVariantList &params = {})
 {
     if (tr.execute(sql, params) == 0)
         return true;
     std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(tr.SQLErrText));
     return false;
+}
+
+// The middle one of the runs' times (the upper of the two for an even count); reorders them.
+double medianOf(std::vector<double> &ms)
+{
+    const auto middle = ms.begin() + ms.size() / 2;
+    std::nth_element(ms.begin(), middle, ms.end());
+    return *middle;
 }
 
 } // namespace
@@ -91,24 +109,49 @@
     for (int slot = 0; slot < kSlots; ++slot)
         receipt.items[std::size_t(slot)] = ItemRow{QStringLiteral("收费项目%1").arg(slot * 8 + 1), 10.5 + slot * 3.25};
 
-    auto recompute = [&] {
-        return computeReceiptAmounts(amountInputs(receipt, ReferenceViews{charges, ratios, ratioLookup, departmentLookup}, 2));
-    };
-    if (!recompute().rounded.grje) {
+    const ReferenceViews views{charges, ratios, ratioLookup, departmentLookup};
+    auto gather = [&] { return amountInputs(receipt, views, 2); };
+    if (!computeReceiptAmounts(gather()).rounded.grje) {
         std::fprintf(stderr, "the recomputation gave no personal share\n");
         return 1;
     }
 
-    std::vector<double> ms;
-    for (int i = 0; i < 2000; ++i) {
+    std::vector<double> wholeMs, gatherMs, sharesMs;
+    for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
+        qint64 gathered = 0;
         t.start();
-        const ReceiptAmounts r = recompute();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        // The inputs stay a temporary, so that releasing them is timed with the recomputation.
+        const ReceiptAmounts r = computeReceiptAmounts([&] {
+            AmountInputs inputs = gather();
+            gathered = t.nsecsElapsed();
+            return inputs;
+        }());
+        const qint64 done = t.nsecsElapsed();
+        wholeMs.push_back(done / 1e6);
+        gatherMs.push_back(gathered / 1e6);
+        sharesMs.push_back((done - gathered) / 1e6);
         if (r.rounded.boxes[7].isEmpty())
             return 1;
     }
-    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-    figure("recompute_ms", ms[ms.size() / 2]);
+
+    // The lookups by themselves, after the recomputations so that they do not disturb them.
+    std::vector<double> lookupsMs;
+    for (int i = 0; i < kRuns; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const std::optional<GeneralRatio> ratio = lookUpGeneralRatio(ratioLookup, receipt.ylzl, receipt.lx);
+        const std::optional<Department> department = lookUpDepartment(departmentLookup, receipt.zyks);
+        lookupsMs.push_back(t.nsecsElapsed() / 1e6);
+        if (!ratio || !department) {
+            std::fprintf(stderr, "the lookups found no ratio or no department\n");
+            return 1;
+        }
+    }
+
+    figure("recompute_ms", medianOf(wholeMs));
+    figure("gather_ms", medianOf(gatherMs));
+    figure("shares_ms", medianOf(sharesMs));
+    figure("lookups_ms", medianOf(lookupsMs));
     return 0;
 }
